The image pass tests stop once a quad has been created. They check its first uniform, but not what is written when the quad is placed, and no test draws a quad. The clip checks are thin too: in the uniform only the on flag and the second edge are compared, and the clip is only placed by an affine that scales and moves. Please cover clips under turned, mirrored and skewed pages, the uniform of a clipped quad before and after placement, and what is bound when quads are drawn, so that mistakes there show up on the null device.

The tests around `ImageUniform` and the pass end too early in a quad's life. The last one reads the uniform that exists right after creation: `affine_t` is (30, 40), `quad_size` is (100, 50), and `clip_on` and `aa_edges` are both 0. That is the state before anyone places the quad. What a page actually shows depends on the later uniform write and on the draw, and neither is exercised.

The clip side has a narrower gap. The check on `clipped` compares `clip_on` with 1 and `clip_e2` with `placed.edge2`. It says nothing about `clip_o` or `clip_e1`. If `image_uniform` wrote `edge2` into both edge fields, or left the origin at zero, this test would still pass, although the shader would clip to the wrong region.

I add the two missing comparisons directly beside the existing one. For the clip in that test, the bounds are 12, 23, 20, 29, so the placed origin is not zero. An origin left at its default value is therefore caught. The comparison uses `placed.origin` and `placed.edge1` rather than repeated numbers, in the same form as the `clip_e2` check.

The other weakness is the affine. Under a positive scale and a translation, corner 0 of an upright clip is also the minimum of its bounding box. An implementation that took the origin from the box, or that took the edges from the box's width and height, would give the same answer as one that follows the corners. The header's contract is that the origin is corner 0 and the edges run to corners 1 and 3, so I want worlds in which the two readings differ.

I use one clip with corners (1, 1), (5, 1), (5, 3), (1, 3) and three worlds. The quarter turn maps (x, y) to (-y, x). Corner 0 lands on (-1, 1), corner 1 on (-1, 5) and corner 3 on (-3, 1). The edges are therefore (0, 4) and (-2, 0), while the bounds are -3, 1, -1, 5. The origin's x is now the maximum of the box, so a result taken from the box minimum fails.

The mirrored world maps x to 10 - x and keeps y. Corner 0 lands on (9, 1), the first edge is (-4, 0), and the bounds are 5, 1, 9, 3. The negative edge matters, because taking an absolute width would lose the direction. The skewed world maps (x, y) to (x + y, y), which gives edges (4, 0) and (2, 2) and bounds 2, 1, 8, 3. Its second edge is not aligned to an axis, so width and height alone cannot describe it. All these values are small integers, so exact float comparison is safe.

The quarter turn has a second use. Its largest x is -1, and the bounds array starts as zeros. If `placed_clip` merged into the values already in the array instead of overwriting them, the maximum would come out as 0. No separate test with filler values is needed.

For the pass itself I need a reader for uniform writes, because two tests would otherwise repeat the same copy. The present test asserts that the write list is not empty and then copies `sizeof(initial)` bytes from the last write. It does not check whether that write belongs to the quad's uniform or is that long. The helper returns a value only when the last write is labelled `pdf-image-uniform`, starts at offset 0 and holds exactly 64 bytes. The existing test moves onto it and gets stricter, while its value checks stay as they are. Asserting on the returned optional also covers the empty list.

A clipped quad should start with `clip_on` at 0 while keeping its clip in page units, since the clip can only be put into world units once the page affine is known. I check both. I leave out `clip_bounds` straight after creation for a quad that has a clip, because the contract I rely on only describes it as belonging to the placed clip.

The placement test uses a page affine that doubles and then moves by (100, 200). The quad's own translation of (30, 40) becomes (160, 280) in the world, and the clip's corner 0 becomes (102, 202). Those two numbers separate the two affines: mapping the clip with the composed world affine instead of the page affine would give (162, 282). The test then writes the uniform again without a clip and expects `clip_on` back at 0, which pins down that a placement replaces the earlier one instead of adding to it.

For drawing I can either submit and search the null device's log, or inspect the finished `CommandBuffer`. The log gives labels, and every quad's bind group has the same label, `pdf-image-bind-group`. A draw that bound the wrong quad's group would look correct there. The command records hold the shared handles themselves, so comparing pointers tells two quads apart. I therefore walk the commands, keep track of what is bound, and take a snapshot at each draw.

The snapshot also avoids fixing details that do not matter. Whether the pipeline is set before or after the bind groups is the pass's own choice, so the test accepts either order. I do not pin the vertex count either, because I would have to guess at the topology. What it does require is one draw per quad, in the order given, with the image pipeline, the camera in group 0 and that quad's own group in group 1.

Recording a draw needs a camera bind group and a render pass that suits the pipeline. The fixture already has the layout that it passes to `ImagePass::create`, so the camera group is made from the same layout. The attachments take their formats and sample count from the pipeline descriptor, so a second copy of `rgba8unorm` and 4 cannot drift from the values in `SetUp`. The encoder checks what it records and reports a broken rule from `finish`, so an unsuitable pass gives a failed assertion with its message and not a silently missing draw.

The camera buffer is created but never written, so it should add no entry to the recorded writes, and the tests that read them clear the device first anyway. The descriptive comments at the top need to mention placement and draws, and to say that draws are read from the command buffer and not from the device's record. Only the tests change. If one of these checks fails, the likely cause is a real mismatch with the header's contract, and that would need to be looked at in the pass.

@@ -1,9 +1,11 @@
 // The image pass's textures (premultiplied, CPU box mips, halved to fit the device), its quad uniforms and
-// its pipeline, on the null device.
+// its pipeline, and the placing and drawing of quads, on the null device.
 
 #include "render/image_pass.hpp"
 
 #include <cstring>
+#include <memory>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,12 +23,49 @@
 // and writes. Most source images are one solid colour, which averaging leaves unchanged, so
 // expected bytes can be worked out by hand. The recording tests clear the device first, because
 // the fixture has already created the pass on it, and then read back what a single call produced.
+// Draws are read from the finished command buffer instead, whose records hold the bound objects.
 DecodedImage solid_image(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4> rgba) {
   DecodedImage image;
   image.width = width;
   image.height = height;
   for (std::uint32_t i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), rgba.begin(), rgba.end());
   return image;
+}
+
+// An upright 4 × 2 clip whose corner 0 is its top-left one.
+constexpr ClipQuad upright_clip{{Point2f{1, 1}, Point2f{5, 1}, Point2f{5, 3}, Point2f{1, 3}}};
+
+// The last recorded write as a quad's uniform; none unless it covers a whole "pdf-image-uniform".
+// The bytes are copied into a real ImageUniform, which avoids reading them through a struct pointer.
+std::optional<ImageUniform> last_image_uniform(const gpu::null::NullDevice& device) {
+  if (device.writes().empty()) return std::nullopt;
+  const auto& write = device.writes().back();
+  if (write.label != "pdf-image-uniform" || write.offset != 0) return std::nullopt;
+  if (write.data.size() != sizeof(ImageUniform)) return std::nullopt;
+  ImageUniform uniform;
+  std::memcpy(&uniform, write.data.data(), sizeof(uniform));
+  return uniform;
+}
+
+// What is bound at the moment of a draw.
+struct DrawState {
+  std::shared_ptr<gpu::RenderPipeline> pipeline;
+  std::shared_ptr<gpu::BindGroup> camera;  // group 0
+  std::shared_ptr<gpu::BindGroup> quad;    // group 1
+};
+
+// One state per draw, in order. The order in which the state was set before a draw does not matter.
+std::vector<DrawState> draw_states(const gpu::CommandBuffer& buffer) {
+  std::vector<DrawState> draws;
+  DrawState bound;
+  for (const gpu::Command& recorded : buffer.commands()) {
+    if (const auto* set = std::get_if<gpu::command::SetPipeline>(&recorded)) bound.pipeline = set->pipeline;
+    if (const auto* set = std::get_if<gpu::command::SetBindGroup>(&recorded)) {
+      (set->index == 0 ? bound.camera : bound.quad) = set->bind_group;
+    }
+    if (std::holds_alternative<gpu::command::Draw>(recorded)) draws.push_back(bound);
+  }
+  return draws;
 }
 
 // Each side is halved rounding down, but never below 1, until both are 1: 5 × 3 gives 2 × 1 and
@@ -148,7 +187,33 @@
   EXPECT_EQ((std::array<float, 4>{12, 23, 20, 29}), bounds);
   const ImageUniform clipped = image_uniform(quad, world, placed);
   EXPECT_EQ(1.0f, clipped.clip_on);
+  EXPECT_EQ(placed.origin, clipped.clip_o);
+  EXPECT_EQ(placed.edge1, clipped.clip_e1);
   EXPECT_EQ(placed.edge2, clipped.clip_e2);
+}
+
+// The origin is corner 0 and the edges run to corners 1 and 3, wherever the affine puts them, while
+// the bounds are sorted. A plain scale cannot tell the two apart.
+TEST(ImageUniformRecord, ClipFollowsItsCornersUnderTurnsMirrorsAndSkews) {
+  struct Case {
+    const char* name;
+    Affine2x3 world;
+    std::array<float, 2> origin, edge1, edge2;
+    std::array<float, 4> bounds;
+  };
+  const Case cases[] = {
+      {"quarter turn", {0, 1, -1, 0, 0, 0}, {-1, 1}, {0, 4}, {-2, 0}, {-3, 1, -1, 5}},
+      {"mirrored", {-1, 0, 0, 1, 10, 0}, {9, 1}, {-4, 0}, {0, 2}, {5, 1, 9, 3}},
+      {"skewed", {1, 0, 1, 1, 0, 0}, {2, 1}, {4, 0}, {2, 2}, {2, 1, 8, 3}},
+  };
+  for (const Case& c : cases) {
+    std::array<float, 4> bounds{};
+    const ClipParallelogram placed = placed_clip(upright_clip, c.world, bounds);
+    EXPECT_EQ(c.origin, placed.origin) << c.name;
+    EXPECT_EQ(c.edge1, placed.edge1) << c.name;
+    EXPECT_EQ(c.edge2, placed.edge2) << c.name;
+    EXPECT_EQ(c.bounds, bounds) << c.name;
+  }
 }
 
 class ImagePassNull : public ::testing::Test {
@@ -162,12 +227,49 @@
     auto pass = ImagePass::create(device_, *device_.queue(), gpu::TextureFormat::rgba8unorm, 4, *layout);
     ASSERT_TRUE(pass) << pass.error().message;
     pass_ = std::move(*pass);
+    auto buffer = device_.create_buffer({"camera_buffer", 160, gpu::BufferUsage::uniform});
+    ASSERT_TRUE(buffer) << buffer.error().message;
+    auto camera = device_.create_bind_group({"camera_bind_group", *layout, {{0, gpu::BufferBinding{*buffer}}}});
+    ASSERT_TRUE(camera) << camera.error().message;
+    camera_ = *camera;
+  }
+
+  // A render target with the pipeline's sample count.
+  gpu::Result<std::shared_ptr<gpu::TextureView>> create_target(gpu::TextureFormat format) {
+    gpu::TextureDescriptor descriptor;
+    descriptor.label = "target";
+    descriptor.size = {16, 16, 1};
+    descriptor.sample_count = pass_->pipeline()->descriptor().multisample.count;
+    descriptor.format = format;
+    descriptor.usage = gpu::TextureUsage::render_attachment;
+    auto texture = device_.create_texture(descriptor);
+    if (!texture) return std::unexpected(texture.error());
+    return (*texture)->create_view();
+  }
+
+  // Draws the quads in one render pass whose attachments have the pipeline's formats.
+  gpu::Result<gpu::CommandBuffer> record_draws(const std::vector<ImageQuad>& quads) {
+    const auto& pipeline = pass_->pipeline()->descriptor();
+    auto color = create_target(pipeline.fragment->targets[0].format);
+    if (!color) return std::unexpected(color.error());
+    auto depth = create_target(pipeline.depth_stencil->format);
+    if (!depth) return std::unexpected(depth.error());
+    gpu::RenderPassDescriptor descriptor;
+    descriptor.label = "image_draws";
+    descriptor.color_attachments.emplace_back().view = *color;
+    descriptor.depth_stencil_attachment.emplace().view = *depth;
+    auto encoder = device_.create_command_encoder("image_draws");
+    gpu::RenderPass pass = encoder->begin_render_pass(descriptor);
+    for (const ImageQuad& quad : quads) pass_->draw_image_quad(pass, camera_, quad);
+    pass.end();
+    return encoder->finish();
   }
 
   // Declared before pass_, so it is destroyed after it and outlives the objects the pass created
   // on it.
   gpu::null::NullDevice device_;
   std::optional<ImagePass> pass_;
+  std::shared_ptr<gpu::BindGroup> camera_;
 };
 
 TEST_F(ImagePassNull, PipelineDrawsWithoutVertexBuffersUnderTheBoardPassState) {
@@ -217,17 +319,68 @@
   ASSERT_TRUE(quad) << quad.error().message;
   EXPECT_EQ("pdf-image-bind-group", quad->bind_group->label());
   EXPECT_EQ(64u, quad->uniform->size());
-  // back() on an empty list is undefined, so this has to stop the test before the copy.
-  ASSERT_FALSE(device_.writes().empty());
-  ImageUniform initial;
-  // The last write is the quad's uniform. Its recorded bytes are copied into a real ImageUniform,
-  // which avoids reading a byte buffer through a struct pointer.
-  std::memcpy(&initial, device_.writes().back().data.data(), sizeof(initial));
-  EXPECT_EQ((std::array<float, 2>{30, 40}), initial.affine_t);
-  EXPECT_EQ((std::array<float, 2>{100, 50}), initial.quad_size);
-  EXPECT_EQ(0.0f, initial.clip_on);
-  EXPECT_EQ(0.0f, initial.aa_edges);
+  const auto initial = last_image_uniform(device_);
+  ASSERT_TRUE(initial);
+  EXPECT_EQ((std::array<float, 2>{30, 40}), initial->affine_t);
+  EXPECT_EQ((std::array<float, 2>{100, 50}), initial->quad_size);
+  EXPECT_EQ(0.0f, initial->clip_on);
+  EXPECT_EQ(0.0f, initial->aa_edges);
   EXPECT_FALSE(quad->clip_bounds);
+}
+
+TEST_F(ImagePassNull, PlacingAClippedQuadRewritesItsUniform) {
+  device_.clear();
+  auto quad = pass_->create_image_quad(device_, pass_->placeholder_view(), {1, 0, 0, 1, 30, 40}, {8, 4}, upright_clip);
+  ASSERT_TRUE(quad) << quad.error().message;
+  // The clip stays in page units, and off in the uniform, until the page affine is known.
+  ASSERT_TRUE(quad->clip);
+  EXPECT_EQ(upright_clip, *quad->clip);
+  auto uniform = last_image_uniform(device_);
+  ASSERT_TRUE(uniform);
+  EXPECT_EQ(0.0f, uniform->clip_on);
+
+  // The page affine applies after the quad's own, but alone to the clip: (30, 40) becomes
+  // (160, 280) and corner 0 of the clip becomes (102, 202).
+  const Affine2x3 page{2, 0, 0, 2, 100, 200};
+  const Affine2x3 world = compose_affines(page, quad->affine);
+  std::array<float, 4> bounds{};
+  quad->edge_aa = 1;
+  device_.clear();
+  ASSERT_TRUE(write_image_uniform(*device_.queue(), *quad, world, placed_clip(*quad->clip, page, bounds)));
+  uniform = last_image_uniform(device_);
+  ASSERT_TRUE(uniform);
+  EXPECT_EQ((std::array<float, 2>{2, 0}), uniform->affine_ab);
+  EXPECT_EQ((std::array<float, 2>{160, 280}), uniform->affine_t);
+  EXPECT_EQ((std::array<float, 2>{8, 4}), uniform->quad_size);
+  EXPECT_EQ((std::array<float, 2>{102, 202}), uniform->clip_o);
+  EXPECT_EQ(1.0f, uniform->clip_on);
+  EXPECT_EQ(1.0f, uniform->aa_edges);
+
+  // Placed again without a clip, the quad is whole again.
+  device_.clear();
+  ASSERT_TRUE(write_image_uniform(*device_.queue(), *quad, world, std::nullopt));
+  uniform = last_image_uniform(device_);
+  ASSERT_TRUE(uniform);
+  EXPECT_EQ(0.0f, uniform->clip_on);
+}
+
+TEST_F(ImagePassNull, EachDrawBindsTheCameraAndItsOwnQuad) {
+  std::vector<ImageQuad> quads;
+  for (const auto& view : {pass_->background_view(), pass_->skeleton_view()}) {
+    auto quad = pass_->create_image_quad(device_, view, {1, 0, 0, 1, 0, 0}, {8, 4}, std::nullopt);
+    ASSERT_TRUE(quad) << quad.error().message;
+    quads.push_back(std::move(*quad));
+  }
+  const auto recorded = record_draws(quads);
+  ASSERT_TRUE(recorded) << recorded.error().message;
+  const std::vector<DrawState> draws = draw_states(*recorded);
+  ASSERT_EQ(quads.size(), draws.size());
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(pass_->pipeline(), draws[i].pipeline) << i;
+    EXPECT_EQ(camera_, draws[i].camera) << i;
+    // Both groups have the same label, so only the objects themselves tell the quads apart.
+    EXPECT_EQ(quads[i].bind_group, draws[i].quad) << i;
+  }
 }
 
 }  // namespace
